When the magazine archive tests get an unexpected result, such as a short issue list, an item of another kind or a fetch without files, they can crash or throw instead of failing cleanly. They should stop with a readable failure at the check that found the problem, so the cause is obvious.

In both archive tests the comparison of the titles is an `EXPECT_EQ`, so the test continues after a mismatch and reads items by position. `At` returns a null pointer for a position beyond the list, and the next call goes through that pointer. Suppose the Braille Forum search finds two issues instead of three. The present lines record the title mismatch, then call `Property("date")` on `At(2)`, which is null, and the test program probably crashes there. The tests after it then do not run, and the useful message is buried. With `ASSERT_EQ` the same two-item list ends the test at the title comparison, which prints both lists.

The `dynamic_cast` to `CArchiveIssueInfo` has the same weakness: an item of another kind gives null, and `FileAddress()` is called on it at once. I check the pointer first and put the item's title in the message. If the May issue had the wrong type, the failure would read "Braille Monitor 2003 May issue. is not an archive issue". A cast to a reference would also avoid the null call, but it would report only a `std::bad_cast` without saying which item is wrong.

Two smaller spots belong to the same problem. The search for 'monitor' uses `EXPECT_EQ` and then reads `lastResults`, although the control documents a failed search as giving null results, so that check becomes fatal too. After the fetch, `lastFiles.at(0)` throws `std::out_of_range` when the list is empty, which says little about the fetch. I assert a size of 1 first, because this site's interface promises one file per issue, and then index normally.

I prefer assertions in place to a shared helper, because a fatal assertion inside a helper only returns from the helper and the test body would still have to check for that. The expected titles, dates, addresses and file content stay as they are, so with the sites behaving as the tests already expect, the outcome is the same. No new test case is needed, since the difference shows only when a check fails.

@@ -211,13 +211,15 @@
                  "<a href=\"bf03x.zip\">Download the Winter issue</a><a href=\"page.html\">x</a>");
   auto site = Make<CBrailleForumSite>();
   ASSERT_EQ(SearchSite(site, "title contains 'Forum'", true), 0);  // any case
-  EXPECT_EQ(MagazineTitles(events.lastResults), (V{"Braille Forum 2003 July-August issue", "Braille Forum 2003 convention  issue",
+  // The checks below read the items, so a wrong list ends the test here.
+  ASSERT_EQ(MagazineTitles(events.lastResults), (V{"Braille Forum 2003 July-August issue", "Braille Forum 2003 convention  issue",
                                            "Braille Forum 2003 Winter issue"}));
   EXPECT_EQ(events.lastResults->At(0)->Property("date"), "20030701");
   EXPECT_EQ(events.lastResults->At(2)->Property("date"), "20030101");
   auto* issue = dynamic_cast<CArchiveIssueInfo*>(events.lastResults->At(0).get());
+  ASSERT_NE(issue, nullptr) << events.lastResults->At(0)->Title() << " is not an archive issue";
   EXPECT_EQ(issue->FileAddress(), "https://acb.test/magazine/2003/bf0307.zip");
-  EXPECT_EQ(SearchSite(site, "title contains 'monitor'", true), 0);
+  ASSERT_EQ(SearchSite(site, "title contains 'monitor'", true), 0);
   EXPECT_EQ(events.lastResults->Count(), 0);
   EXPECT_EQ(SearchSite(site, "author contains 'x'", true), kFieldNotUsable);
 }
@@ -234,10 +236,12 @@
                  "most current issue <a href=\"/fr/fr20/fr03sptc.htm\">Spring&nbsp;\n 2003</a>");
   auto site = Make<CBrailleMonitorSite>();
   ASSERT_EQ(SearchSite(site, "title contains 'nfb'", true), 0);
-  EXPECT_EQ(MagazineTitles(events.lastResults), (V{"Braille Monitor 2003 May issue.", "Voice of the Diabetic 2003 Fall issue.",
+  // The checks below read the items, so a wrong list ends the test here.
+  ASSERT_EQ(MagazineTitles(events.lastResults), (V{"Braille Monitor 2003 May issue.", "Voice of the Diabetic 2003 Fall issue.",
                                            "Future Reflections Spring\xC2\xA0 2003 issue."}));
   const BookInfoPtr mayIssue = events.lastResults->At(0);
   auto* may = dynamic_cast<CArchiveIssueInfo*>(mayIssue.get());
+  ASSERT_NE(may, nullptr) << mayIssue->Title() << " is not an archive issue";
   EXPECT_EQ(may->FileAddress(), "https://nfb.test/bm/bm03/bm0305.zip");
   EXPECT_EQ(may->Property("date"), "20030501");
   EXPECT_EQ(events.lastResults->At(1)->Property("date"), "20031201");  // n is December
@@ -246,7 +250,8 @@
   EXPECT_EQ(events.lastResults->Count(), 1);
   service->Serve("https://nfb.test/bm/bm03/bm0305.zip", "monitor");
   ASSERT_EQ(FetchBook(mayIssue), 0);
-  EXPECT_EQ(zt::testing::ReadFile(events.lastFiles.at(0)), "monitor");
+  ASSERT_EQ(events.lastFiles.size(), 1u) << "one file per issue";
+  EXPECT_EQ(zt::testing::ReadFile(events.lastFiles[0]), "monitor");
   // A page without its start marker ends the search there.
   service->Serve("https://nfb.test/bralmons.htm", "<p>moved</p>");
   ASSERT_EQ(SearchSite(site, "title contains 'nfb'", true), 0);
